The demo-node tests open windows of a single folder, so they would still pass if each folder kept its own record of when the node was last read. Extend them to two folders on the same node. Within the hour, a window of the other folder should show as many records as the first, with no new list request. An opening served from held resources must not prolong the hour, and a re-read made for one folder should start a new hour for the other. Each folder should be the node's observer once, however many windows it has.

The comment at the top of these tests promises that a window opened within the hour shows what the node holds without asking the environment again. The promise is about the node, but the demo fixture has only one folder on that node, `onDemo`. Its `SetUp` gives resource types to `onDemo` alone, its `TearDown` closes the windows of `onDemo` alone, and `openAndCount` always opens a window of `onDemo`.

That leaves two possible designs that the fixture cannot tell apart. In one, the node entity remembers when it was last listed, and every folder on it benefits. In the other, each folder remembers that for itself. With one folder, both give the same record counts and the same number of requests. I want the tests to separate them, because two folders on one node are an ordinary situation.

From what I know of the program, the first design is the intended one. `ZK5_NodeEntity` keeps a refresh stamp per type code, `kRefreshAge` is 3600 seconds, and `refreshIfNecessary` is documented to hand the requester the held resources when the last refresh is not older than that. The new expectations follow from that contract and need nothing changed in the shell.

The smallest way to get there is a second folder in the same fixture, `alsoOnDemo`, built on the same `demo` entity. It has to be the same entity object and not a second one named DEMO01, since a second entity would have its own stamps and would be listed again quite correctly. I also give `alsoOnDemo` the same type object for code 3, so that both folders ask the node for the same thing and a difference in requests can only come from the hour.

`openAndCount` needs to know which folder to open. A default argument cannot name the non-static member `onDemo`, so I use an overload: the form without arguments passes `onDemo` on, and the other form takes a `TestFolder&`. The existing calls keep their meaning and text. The alternative is to copy the helper for the second folder, but it runs a loop of its own and counts journal entries, and two copies of that would drift apart.

Take a concrete case. Suppose the demo node yields three records and the first opening sends one list request, so `openAndCount()` answers (3, 1). The clock then advances by `1800 * 1000` milliseconds, which is half an hour. Today the next call can only open `onDemo` again and answer (3, 0). With the overload, `openAndCount(alsoOnDemo)` should also answer (3, 0). If the hour belonged to the folder, that call would send a request and the second number would be at least 1, so the check would fail.

The same test also looks at the first folder's window afterwards. The held resources are meant for the requester, so the window of `onDemo` should still show the count it had. A small static helper, `firstWindowRecords`, reads this from the folder's first window and answers 0 when there is none, in the same manner as the return line of `openAndCount`.

The second case concerns when the hour ends. `onDemo` causes the read, `alsoOnDemo` opens after 1800 seconds and is served from the node, and `onDemo` opens again 1900 seconds later. That is 3700 seconds after the read, plus the little that the receive time-outs add, so a request must go out. If the served opening restarted the hour, the node would look only about 1900 seconds old and the request would be missing.

The third case turns this round. After 3700 seconds it is `alsoOnDemo` that makes the node read again, and 1800 seconds later `onDemo` opens. By then `onDemo`'s own read is about 5500 seconds old, but the node's is about 1800, so the expected request count is 0. This case separates the two designs most clearly, because a stamp kept in the folder would certainly be out of date.

The fourth case is about registration. Opening the two folders in turn, twice each, gives two windows per folder, and `timesObserved` should answer 1 for each folder on `demo`. The same loop counts how many of the four openings sent any request, and that should be exactly one. I count openings and not requests, since a single opening may send more than one request, and the other cases likewise ask only for at least one.

I keep the advances well away from the boundary. Each `openAndCount` runs a loop with a 1000 ms receive wait and two ticks, so the simulated clock probably moves a few seconds per call. An expectation at exactly 3600 seconds would depend on those ticks. With 1800 and 3700 there is room on both sides, and the tests say something about the hour and not about the loop.

The teardown has to follow. Windows of `alsoOnDemo` hold elements for the demo node's resources, and the fixture goes on to the base teardown and then frees those resources, so the windows of both folders must be closed first. The base fixture already offers `closeWindowsOf` for any model, so I call it once per folder in place of the loop written out for `onDemo`. It does the same work: it gathers the open windows and then closes each one.

Member order matters for the same reason. I declare `alsoOnDemo` after `demo` and `onDemo`, so it is destroyed before the node entity it refers to, just as `onDemo` is. The failed-list test does not open it, and a folder without windows has nothing to close, so that test should be unaffected.

I compare record counts and not names, because the count is what `openAndCount` already answers. I also leave out checks on pending errors in the new cases: the helper runs its own loop and, as far as its contract goes, deals with the errors of the follow-up job itself, so such a check would say little. What the tests pin down is who asks the environment, when, and how much each folder shows. The header comment gains a clause saying that two folders share the hour, so that the file's summary matches what it checks.

@@ -1,7 +1,8 @@
 // A folder on node entities: the folder is each node's observer once, however many of its windows
 // show the node, and a window whose criteria name another node makes the folder that node's
 // observer too; a window opened within the hour shows what the node holds without asking the
-// environment again.
+// environment again, and two folders on one node share that hour: what was read for the one is
+// what the other shows.
 #include <gtest/gtest.h>
 
 #include "../core/test_list_support.hpp"
@@ -68,11 +69,11 @@
     FolderOnNodes::SetUp();
     listtest::registerKind<3, ShownApplication>();
     (void)onDemo.resourceTypes().append(ZK5_NodeEntity::typeObject(3));
+    (void)alsoOnDemo.resourceTypes().append(ZK5_NodeEntity::typeObject(3));
   }
   void TearDown() override {
-    std::vector<ZK5_WindowBase*> open;
-    for (ZK5_WindowBase* w = onDemo.windowList().first(); w != nullptr; w = onDemo.windowList().next()) open.push_back(w);
-    for (ZK5_WindowBase* w : open) static_cast<ZK5_Window*>(w)->close();
+    closeWindowsOf(onDemo);
+    closeWindowsOf(alsoOnDemo);
     FolderOnNodes::TearDown();
     std::vector<ZK5_Resource*> held;
     demo.resourceTree().forEach([&](ZK5_Resource** slot) {
@@ -83,17 +84,19 @@
     demo.resourceTree().clear();
     for (ZK5_Resource* resource : held) delete resource;
   }
-  // Opens a window and runs the loop until the environment has nothing more to say; answers the
-  // window's record count and how many list requests went out.
-  std::pair<size_t, size_t> openAndCount() {
+  // Opens a window of the folder (onDemo when none is given) and runs the loop until the
+  // environment has nothing more to say; answers the window's record count and how many list
+  // requests went out.
+  std::pair<size_t, size_t> openAndCount() { return openAndCount(onDemo); }
+  std::pair<size_t, size_t> openAndCount(TestFolder& shown) {
     ZK5_envClearJournal();
     ZK5_FolderWindow* window = nullptr;
     // A loop of its own each time: a stopped loop does not run again.
     ZK5_Receiver loop(1000);
     uitest::Operator op(&loop);
     op.then([&] {
-        onDemo.openFolderWindow(nullptr);
-        window = static_cast<ZK5_FolderWindow*>(onDemo.windowList().last());
+        shown.openFolderWindow(nullptr);
+        window = static_cast<ZK5_FolderWindow*>(shown.windowList().last());
       })
         .tick()
         .tick();
@@ -107,8 +110,15 @@
     return {window != nullptr ? records(*window).size() : 0, lists};
   }
 
+  // The record count of the window the folder opened first.
+  static size_t firstWindowRecords(TestFolder& shown) {
+    auto* window = static_cast<ZK5_FolderWindow*>(shown.windowList().first());
+    return window != nullptr ? records(*window).size() : 0;
+  }
+
   ZK5_NodeEntity demo{0, 0, ZK5_String("DEMO01"), nullptr};
   TestFolder onDemo{&demo};
+  TestFolder alsoOnDemo{&demo};  // another folder on the same node entity
 };
 
 TEST_F(FolderOnDemoNode, AWindowWithinTheHourShowsTheHeldResourcesAndOneAfterItReadsThemAgain) {
@@ -126,6 +136,62 @@
   EXPECT_EQ(againRecords, firstRecords);
   EXPECT_GE(againLists, 1u) << "after the hour the node is read again";
   EXPECT_EQ(pendingErrors(), 0u);
+}
+
+TEST_F(FolderOnDemoNode, AnotherFolderWithinTheHourShowsTheHeldResourcesWithoutARequest) {
+  const auto [firstRecords, firstLists] = openAndCount(onDemo);
+  ASSERT_GT(firstRecords, 0u) << "the demo node's applications";
+  EXPECT_GE(firstLists, 1u);
+
+  ZK5_clockAdvance(1800 * 1000);
+  const auto [otherRecords, otherLists] = openAndCount(alsoOnDemo);
+  EXPECT_EQ(otherRecords, firstRecords) << "what was read for the first folder";
+  EXPECT_EQ(otherLists, 0u) << "the hour is the node's, not the folder's";
+  EXPECT_EQ(onDemo.windowList().count(), 1u);
+  EXPECT_EQ(alsoOnDemo.windowList().count(), 1u);
+  EXPECT_EQ(firstWindowRecords(onDemo), firstRecords) << "the first folder's window keeps its records";
+}
+
+TEST_F(FolderOnDemoNode, AnOpenServedFromTheNodeDoesNotProlongTheHourForTheOtherFolder) {
+  const auto [firstRecords, firstLists] = openAndCount(onDemo);
+  ASSERT_GT(firstRecords, 0u);
+  EXPECT_GE(firstLists, 1u);
+
+  ZK5_clockAdvance(1800 * 1000);
+  EXPECT_EQ(openAndCount(alsoOnDemo).second, 0u);
+
+  ZK5_clockAdvance(1900 * 1000);  // past the hour since the list, not since the last open
+  const auto [againRecords, againLists] = openAndCount(onDemo);
+  EXPECT_EQ(againRecords, firstRecords);
+  EXPECT_GE(againLists, 1u) << "the hour counts from the list";
+}
+
+TEST_F(FolderOnDemoNode, AReadForOneFolderAfterTheHourStartsANewHourForTheOther) {
+  const auto [firstRecords, firstLists] = openAndCount(onDemo);
+  ASSERT_GT(firstRecords, 0u);
+  EXPECT_GE(firstLists, 1u);
+
+  ZK5_clockAdvance(3700 * 1000);
+  const auto [otherRecords, otherLists] = openAndCount(alsoOnDemo);
+  EXPECT_EQ(otherRecords, firstRecords);
+  EXPECT_GE(otherLists, 1u) << "the other folder's open reads the node again";
+
+  ZK5_clockAdvance(1800 * 1000);
+  const auto [heldRecords, heldLists] = openAndCount(onDemo);
+  EXPECT_EQ(heldRecords, firstRecords);
+  EXPECT_EQ(heldLists, 0u) << "within the hour of the other folder's read";
+}
+
+TEST_F(FolderOnDemoNode, EachFolderIsTheNodesObserverOnceAndOnlyTheFirstOpenAsks) {
+  size_t asking = 0;
+  for (TestFolder* shown : {&onDemo, &alsoOnDemo, &onDemo, &alsoOnDemo}) {
+    asking += openAndCount(*shown).second != 0 ? 1 : 0;
+  }
+  EXPECT_EQ(asking, 1u) << "one open of the four sent list requests";
+  EXPECT_EQ(onDemo.windowList().count(), 2u);
+  EXPECT_EQ(alsoOnDemo.windowList().count(), 2u);
+  EXPECT_EQ(timesObserved(demo, &onDemo), 1u);
+  EXPECT_EQ(timesObserved(demo, &alsoOnDemo), 1u);
 }
 
 TEST_F(FolderOnDemoNode, AnOpenWhoseListFailsIsReportedWith1688AndTheWindowStaysInTheList) {
